webGet does not cope with a WebReceiver that throws. An exception from the receiver's head or body, for example std::bad_alloc while it stores a piece, unwinds through libcurl's C code, where the outcome is undefined. Even if the exception gets through, the curl handle and the request's header list are leaked. Such an exception should end the transfer, reach the caller of webGet with its original type and content, and leave nothing of the call allocated. The receiver must not be called again after it has thrown. Results for receivers that do not throw stay as they are.

webGet lends a C++ object to a C library. libcurl calls onHeader and onBody through plain function pointers, and these call the WebReceiver, which is the caller's own code. A receiver that stores the answer allocates memory or writes somewhere, and either can throw. The receiver used for the cloud download in globe/clouds/download.cpp probably allocates as well. The interface in platform/web_client.h does not forbid exceptions, so the bridge between the two languages has to deal with them.

Today it does not. onBody calls t.receiver->body directly with no try around it, so whatever the receiver throws leaves onBody and enters libcurl's frames. C++ does not define what happens there. Depending on how libcurl was built, the runtime may call std::terminate, or it may unwind straight through and skip whatever libcurl still had to do before returning.

The second half of the problem is in webGet itself. The handle comes from curl_easy_init into a raw pointer, and the list lives in the raw pointer headers. Both are freed by two calls at the very end, after resultOf. Any exception that passes through webGet skips those calls. This does not even need libcurl in between: the giveHead call after curl_easy_perform runs the receiver's head directly from webGet, and a throw there leaks the handle and the list.

So there are two things to do: stop exceptions at the edge of the C code, and make the cleanup independent of how webGet is left. Doing just the first would still leak as soon as webGet throws the exception again. Doing just the second would still send exceptions through libcurl.

For the first part I put a small function, guarded, between libcurl and the real work. The present bodies of onHeader and onBody become takeHeaderLine and takeBody, which take the Transfer and the bytes. The callbacks that libcurl knows become one-line wrappers around guarded. It runs the work in a try block, stores std::current_exception() in a new member of the Transfer, thrown, and returns 0. One shared function is better than a try block in each callback, because the rule then has a single home and the working code stays readable.

Once curl_easy_perform has returned, webGet looks at t.thrown first and calls std::rethrow_exception if it is set. At that point there are no C frames between the throw and the caller. The caller catches the same exception type with the same content, as if the receiver had been called directly.

I considered turning the exception into a result instead, such as kWebBroken or kWebStopped. That would be misleading: kWebBroken is documented as a broken connection or an unreadable answer, and kWebStopped says that the receiver wanted no more. Neither tells the caller that it ran out of memory or that its own code failed. A new result value would belong in platform/web_client.h, and it would still lose the message. Marking the callbacks noexcept would make the outcome defined, but the outcome would be a terminated program.

For the second part I let the Transfer own both resources. It already carries the curl pointer for the callbacks, so it gains a headers pointer and a destructor that calls curl_easy_cleanup and then curl_slist_free_all. The order matters, because libcurl keeps using the list that it was given rather than a copy. Two std::unique_ptr objects with custom deleters would also work, but the order would then depend on the order of declaration in webGet, which is easier to break by accident. Since the Transfer now owns something, its copy operations are deleted.

Take an answer whose first body piece is 16384 bytes long and a receiver whose body throws std::bad_alloc. Under the present lines the exception leaves onBody and enters libcurl. Under the new lines guarded catches it, sets t.thrown and returns 0. Since 0 differs from 16384, libcurl aborts and curl_easy_perform returns CURLE_WRITE_ERROR. webGet then ignores that code, throws the std::bad_alloc again, and the destructor of t frees the handle and the list on the way out.

The awkward input is a body call with size 0, which takeBody allows for with its size > 0 check. It still calls giveHead, so the receiver's head can throw there. guarded then returns 0, which equals the offered size, and libcurl sees no failure. The code can therefore be CURLE_OK although something was thrown. That is why webGet tests t.thrown whatever the code is, and does so before the late giveHead call.

The same case is the reason why guarded starts by checking t.thrown. If libcurl does call back with more data after a throw, the wrapper returns 0 without reaching the receiver, and for a piece of any other size that aborts the transfer. A receiver whose state is half changed by its own exception is not handed more input.

A receiver that merely returns false takes the same route as before: takeBody sets t.stopped and returns 0, t.thrown stays empty, and resultOf decides. resultOf still runs while the handle is open, because the return value is computed before t is destroyed. That has to hold, since a certificate failure is looked up in the handle. If curl_easy_init returns null, webGet still returns kWebNoClient. The destructor then passes null to both libcurl calls, and both accept it.

onProgress stays unguarded. Going by its comment, it watches for a server that stops sending, and it does not involve the receiver, so probably nothing in it throws; that is worth one look during review. The comments need care as well. The description at the top says that resultOf turns a callback's reason into a result, which no longer covers exceptions, and the comment above webGet should tell callers what a throwing receiver gets.

Tests should run against a small local server. One receiver throws from head and another from the second body piece, each with its own exception type and text. The test checks that the same type and text arrive from webGet and that no receiver call follows the throw. An answer without a body and a head that throws belongs there too. A leak checker should find neither the handle nor the list left over when the request carries extra headers. Finally, a receiver that returns false must still get kWebStopped, and an ordinary call after a throwing one must return kWebOk.

@@ -4,7 +4,9 @@
  * progress callbacks share. The header callback collects fields, giveHead passes the finished head
  * on once and before any body bytes, and the body callback forwards data as it arrives. When a
  * callback ends the transfer it records why in the Transfer, and resultOf combines that with
- * libcurl's code into one result.
+ * libcurl's code into one result. An exception thrown in the header or body callback is caught
+ * before it reaches libcurl's C code, kept in the Transfer and thrown again by webGet. The Transfer
+ * also owns the curl handle and the header list, so that they are freed however webGet is left.
  */
 #include "platform/web_client.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace platform {
@@ -45,9 +48,41 @@
     // the clock.
     curl_off_t lastCount = -1;
     Clock::time_point lastProgress;
+    // What the header or body callback threw, kept until libcurl has returned. Empty while nothing
+    // was thrown.
+    std::exception_ptr thrown;
+    // The Transfer owns the handle and the list of request headers.
     CURL* curl = nullptr;
+    curl_slist* headers = nullptr;
     char message[CURL_ERROR_SIZE] = "";
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // libcurl does not copy the header list, so it is freed after the handle is done with it. Both
+    // calls accept null.
+    ~Transfer() {
+        curl_easy_cleanup(curl);
+        curl_slist_free_all(headers);
+    }
 };
+
+// The work of a callback: takes the bytes and returns how many it accepted.
+using Taker = std::size_t (*)(Transfer& t, const char* bytes, std::size_t size);
+
+// libcurl is C code, and no exception may unwind through its frames. Whatever the work throws is
+// kept for webGet, and the 0 returned instead makes libcurl abort the transfer.
+std::size_t guarded(Taker take, Transfer& t, const char* bytes, std::size_t size) {
+    // An empty piece cannot be refused, because 0 is then the full count. If libcurl goes on after
+    // such a throw, the next piece is refused here and the receiver is left alone.
+    if (t.thrown) return 0;
+    try {
+        return take(t, bytes, size);
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return 0;
+    }
+}
 
 std::string trimmed(const char* begin, const char* end) {
     while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
@@ -80,8 +115,7 @@
 
 // One line of the head at a time; the blank line ends it. Interim answers
 // (1xx) come with heads of their own, which are forgotten.
-std::size_t onHeader(char* line, std::size_t, std::size_t size, void* context) {
-    Transfer& t = *static_cast<Transfer*>(context);
+std::size_t takeHeaderLine(Transfer& t, const char* line, std::size_t size) {
     // A status line starts a new head, so fields from an interim answer do not leak into the final
     // one.
     if (size >= 5 && std::strncmp(line, "HTTP/", 5) == 0) {
@@ -104,14 +138,23 @@
     return size;
 }
 
-std::size_t onBody(char* bytes, std::size_t, std::size_t size, void* context) {
-    Transfer& t = *static_cast<Transfer*>(context);
+std::size_t takeBody(Transfer& t, const char* bytes, std::size_t size) {
     if (!giveHead(t)) return 0;
     if (size > 0 && !t.receiver->body(bytes, size)) {
         t.stopped = true;
         return 0;
     }
     return size;
+}
+
+// The two callbacks that libcurl itself calls. They reach the receiver, whose code may throw, so
+// their work runs guarded.
+std::size_t onHeader(char* line, std::size_t, std::size_t size, void* context) {
+    return guarded(takeHeaderLine, *static_cast<Transfer*>(context), line, size);
+}
+
+std::size_t onBody(char* bytes, std::size_t, std::size_t size, void* context) {
+    return guarded(takeBody, *static_cast<Transfer*>(context), bytes, size);
 }
 
 // Called about once a second even while nothing arrives: a server that
@@ -187,17 +230,20 @@
 }  // namespace
 
 // kWebOk means that an answer arrived whole, whatever its status: a 404 also ends here with its
-// status in the head. The call blocks, and the receiver runs on the calling thread.
+// status in the head. The call blocks, and the receiver runs on the calling thread. An exception
+// from the receiver ends the transfer and comes out of webGet unchanged; the receiver is not called
+// again after it.
 int webGet(const WebRequest& request, WebReceiver& receiver) {
     if (!startCurl()) return kWebNoClient;
-    CURL* curl = curl_easy_init();
-    if (!curl) return kWebNoClient;
     Transfer t;
+    t.curl = curl_easy_init();
+    if (!t.curl) return kWebNoClient;
+    CURL* const curl = t.curl;
     t.receiver = &receiver;
-    t.curl = curl;
     t.receiveTimeoutMs = request.receiveTimeoutMs;
     t.lastProgress = Clock::now();
-    curl_slist* headers = nullptr;
+    // A reference, so that the Transfer owns the list from its first entry on.
+    curl_slist*& headers = t.headers;
     bool listed = true;
     for (const std::string& header : request.headers) {
         curl_slist* longer = curl_slist_append(headers, header.c_str());
@@ -239,14 +285,15 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     CURLcode code = listed ? curl_easy_perform(curl) : CURLE_OUT_OF_MEMORY;
-    // An answer without a body never reached the body callback.
+    // libcurl has returned, so the exception can travel on. The code is not asked first: it is a
+    // plain write error after most throws, and may be CURLE_OK after one on an empty piece.
+    if (t.thrown) std::rethrow_exception(t.thrown);
+    // An answer without a body never reached the body callback. No C code lies between this call
+    // and our caller, so an exception from the receiver may pass freely.
     if (code == CURLE_OK && !giveHead(t)) code = CURLE_WRITE_ERROR;
-    // Has to run before curl_easy_cleanup, since a certificate failure is looked up in the handle.
-    const int result = resultOf(code, t);
-    curl_easy_cleanup(curl);
-    // libcurl does not copy the header list, so it is freed after the handle is done with it.
-    curl_slist_free_all(headers);
-    return result;
+    // A certificate failure is looked up in the handle, which stays open until t is destroyed after
+    // this call.
+    return resultOf(code, t);
 }
 
 }  // namespace platform
